The update status tests leave several documented results unchecked. No readable list is ever asked about a version that it holds, so a check that ignores the list contents would still pass. Picking out the valid entries and removing one have no direct test. Please cover both, along with more record shapes when reading and adding, a full and an overlong list, recording over an unreadable record, a link or folder in the record's place, and more status answers for the tray text. Program behaviour must stay as it is.

The weakness that matters most is in the reading test. For each case it asks `version_is_bad` about "9.9.9" and expects the answer `!c.ok`. None of the lists in that table contains "9.9.9", so for a readable list the expected answer is always false. A `version_is_bad` that only looked at whether the list could be read, and never at its entries, would satisfy that line.

The case with invalid entries shows this concretely. Its readable list is 1.2.0 and 1.3.0, and the present line only establishes that 9.9.9 is not bad. With the new loop over `c.list`, the same case also asks about 1.2.0 and 1.3.0 and expects true for both. The faulty version described above would answer false there, and the test would fail with the case name and the version in its message. I keep the 9.9.9 question, because it pins down the opposite direction.

I put the loop inside the existing table walk instead of writing a separate test for `version_is_bad`. The expected list is already in every row, so any row with entries gets the check for free. Rows whose list is empty, including the unreadable ones, simply run the loop zero times, and the 9.9.9 line still covers them. The table also gains an empty list, a list without one valid entry, and a list whose order is not ascending. The last one matters because the order carries meaning: the oldest entry comes first, so a reader that sorted the versions would be wrong.

The header also declares `keep_valid_versions` and `remove_version_from_list`, and it gives the first a plain contract. I want a small test that calls them directly, since a failure there points at the helper and not at the whole record text. The mixed input holds the strings 1.3.0, 1.2.0 and 1.4.0 among a number, a null, ".x" and an empty string. Only those three versions should come back, in the order in which they stand. For invalid strings I use only ".x" and "", which the reading table already treats as invalid, so I do not guess at further details of the version rule.

For removal, the interesting input is a near match. Removing "1.2" from a list that holds 1.2.0 must change nothing, and `version_is_bad` must say false for "1.2". A comparison by prefix would fail both checks. After that, removing 1.2.0 leaves 1.3.0 and 1.4.0, and removing it a second time leaves the same two. This sequence covers a hit, a near miss and an absent version without a table.

On the adding side, three shapes of record are worth a row. A null member is accepted when reading, so adding should replace it with a list and keep `state`. An empty object is still an object, so the result should be just the list, without the default members. Text that is not JSON, here a single opening brace, should give the full default record, exactly as the neighbouring row does for "[1,2]". The rows compare whole strings, so a stray default member shows up at once.

The cap checks currently stop when a new version pushes the oldest one out, with 1.0.1 at the front and 2.0.0 at the back of 20 entries. Adding a version that is already in a full list is a different situation. Adding 1.0.5 there should only move it, so the size stays 20, the front stays 1.0.1 and the back becomes 1.0.5. If the cut happened before the old place was given up, 1.0.1 would be lost for no reason, and the front check would catch it.

The other cap case is a record that already holds too many entries. I build one with 1.0.0 to 1.0.24 followed by 1.1.0, which is 26 entries, and add 2.0.0 to make 27. Keeping the last 20 drops the first seven, so the front is 1.0.7. Code that removed just one entry per addition would leave 26 and fail. I compare with `kMaxBadVersions` in these new checks, since that is the name the header gives the limit.

In the disk test, the record with the 0xFF byte is checked only for reading: the read fails and 5.0.0 counts as bad. The header promises more, namely that recording a version replaces an unreadable record. So I record 5.0.0 next and expect the list to be exactly that version, with 6.0.0 no longer bad. That second answer is the useful one, because it shows that the state in which every version is refused ends once a proper record is written.

The header also says that a link or a folder in the record's place is refused when reading. I give this its own test with a fresh `TempDir`, so that it does not depend on what the earlier steps left behind. The link points at a perfectly good list holding 1.2.0, so a failed read can only come from the link. After 1.3.0 is recorded, the name must no longer be a link, the list must be 1.3.0 alone, and the other file must keep its text.

For a folder in that place I check only the read. The header says that an unreadable record is replaced, but moving a file over a folder is something the system normally refuses, so the result of recording there still has to be checked. I would rather leave that out than write down an expectation I cannot derive.

The tray table gets answers that look almost right. `state` at the top level, an empty `update` object, a null state and an array around a correct object must all give the unavailable text. One positive row has further members beside `update` and `state` and must still give "Update health check pending". The comment at the top of the tests lists what they cover, so it has to name the list entries and the link or folder as well. Nothing here needs another include, because the calls come from headers already in use.

@@ -1,5 +1,6 @@
 // The update status record: reading bad versions, adding one (order, the cap of 20, other members
-// kept, compact with sorted keys), the write through a temporary file, and the update-status text.
+// kept, compact with sorted keys), the entries of the list, the write through a temporary file, a
+// link or folder in place of the record, and the update-status text.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -22,6 +23,9 @@
       {"no member", R"({"state":"baseline"})", true, {}},
       {"null member", R"({"bad_versions":null})", true, {}},
       {"invalid entries skipped", R"({"bad_versions":["1.2.0",7,"1.3.0",".x",""]})", true, {"1.2.0", "1.3.0"}},
+      {"empty list", R"({"bad_versions":[]})", true, {}},
+      {"no valid entry", R"({"bad_versions":[7,".x",""]})", true, {}},
+      {"order as written", R"({"bad_versions":["1.3.0","1.2.0"]})", true, {"1.3.0", "1.2.0"}},
       {"member is a text", R"({"bad_versions":"1.2.0"})", false, {}},
       {"not an object", R"(["1.2.0"])", false, {}},
       {"not JSON", "{", false, {}},
@@ -34,6 +38,8 @@
     }
     // An unreadable list makes every version bad.
     EXPECT_EQ(version_is_bad(list, "9.9.9"), !c.ok) << c.name;
+    // A readable list makes the versions it holds bad.
+    for (const auto& version : c.list) EXPECT_TRUE(version_is_bad(list, version)) << c.name << ": " << version;
   }
 }
 
@@ -57,6 +63,11 @@
        R"({"bad_versions":["2.0.0"],"runtime_note":{"a":[2],"b":1},"state":"applied"})"},
       {"member not a list is replaced", R"({"bad_versions":"x","state":"confirmed"})", "1.0.0",
        R"({"bad_versions":["1.0.0"],"state":"confirmed"})"},
+      {"null member is replaced", R"({"bad_versions":null,"state":"applied"})", "1.0.0",
+       R"({"bad_versions":["1.0.0"],"state":"applied"})"},
+      {"empty object gains only the list", "{}", "1.0.0", R"({"bad_versions":["1.0.0"]})"},
+      {"not JSON: the default record", "{", "1.0.0",
+       R"({"attempts":0,"bad_versions":["1.0.0"],"running":"baseline","state":"baseline","version":null})"},
       {"not an object: the default record", "[1,2]", "1.0.0",
        R"({"attempts":0,"bad_versions":["1.0.0"],"running":"baseline","state":"baseline","version":null})"},
   };
@@ -78,6 +89,39 @@
   ASSERT_EQ(list->size(), 20u);
   EXPECT_EQ(list->front(), "1.0.1");
   EXPECT_EQ(list->back(), "2.0.0");
+
+  // A version already in the full list only moves to the end: nothing falls out for it.
+  list = bad_versions_from_status(add_bad_version(record, "1.0.5"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), kMaxBadVersions);
+  EXPECT_EQ(list->front(), "1.0.1");
+  EXPECT_EQ(list->back(), "1.0.5");
+
+  // A record with 26 entries is cut as well: 2.0.0 is the 27th, so the first seven fall out.
+  std::string items;
+  for (int i = 0; i < 25; ++i) items += "\"1.0." + std::to_string(i) + "\",";
+  list = bad_versions_from_status(add_bad_version("{\"bad_versions\":[" + items + "\"1.1.0\"]}", "2.0.0"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), kMaxBadVersions);
+  EXPECT_EQ(list->front(), "1.0.7");
+  EXPECT_EQ(list->back(), "2.0.0");
+}
+
+TEST(UpdateStatus, KeepingAndRemovingEntries) {
+  const auto items = common::Json::array({"1.3.0", 7, "1.2.0", nullptr, ".x", "", "1.4.0"});
+  BadVersions list = keep_valid_versions(items);
+  EXPECT_EQ(list, (BadVersions{"1.3.0", "1.2.0", "1.4.0"}));
+  EXPECT_EQ(keep_valid_versions(common::Json::array()), BadVersions{});
+
+  // Versions are compared whole: 1.2 is not 1.2.0.
+  EXPECT_FALSE(version_is_bad(list, "1.2"));
+  remove_version_from_list(list, "1.2");
+  EXPECT_EQ(list, (BadVersions{"1.3.0", "1.2.0", "1.4.0"}));
+  // The second round finds 1.2.0 gone and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    remove_version_from_list(list, "1.2.0");
+    EXPECT_EQ(list, (BadVersions{"1.3.0", "1.4.0"})) << round;
+  }
 }
 
 TEST(UpdateStatus, RecordingOnDisk) {
@@ -123,6 +167,30 @@
   // list, because an empty list would let 5.0.0 pass as good.
   EXPECT_FALSE(read_bad_versions(dir.path()));
   EXPECT_TRUE(version_is_bad(read_bad_versions(dir.path()), "5.0.0"));
+  // Recording puts a readable record in its place, and other versions are good again.
+  ASSERT_TRUE(record_bad_version(dir.path(), "5.0.0"));
+  EXPECT_EQ(read_bad_versions(dir.path()), BadVersions{"5.0.0"});
+  EXPECT_FALSE(version_is_bad(read_bad_versions(dir.path()), "6.0.0"));
+}
+
+TEST(UpdateStatus, RecordThatIsNotARegularFile) {
+  test::TempDir dir;
+  const common::Path file = dir / "update-status.json";
+  const common::Path elsewhere = dir / "elsewhere.json";
+  // The link leads to a good list, so only the link itself can make the read fail.
+  ASSERT_TRUE(common::write_file(elsewhere, R"({"bad_versions":["1.2.0"]})"));
+  std::filesystem::create_symlink(elsewhere, file);
+  EXPECT_FALSE(read_bad_versions(dir.path()));
+  // Recording replaces the link, takes nothing from its target and leaves the target alone.
+  ASSERT_TRUE(record_bad_version(dir.path(), "1.3.0"));
+  EXPECT_FALSE(common::is_link(file));
+  EXPECT_EQ(read_bad_versions(dir.path()), BadVersions{"1.3.0"});
+  EXPECT_EQ(*common::read_file(elsewhere), R"({"bad_versions":["1.2.0"]})");
+
+  // A folder there is an error too, not a missing record.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(read_bad_versions(dir.path()));
 }
 
 // The state must be a text inside an object named update, and it is matched with its exact case:
@@ -142,6 +210,11 @@
       {R"({"update":{"state":"Applied"}})", "Update status unavailable"},
       {R"({"update":{"state":1}})", "Update status unavailable"},
       {R"({"update":"applied"})", "Update status unavailable"},
+      {R"({"services":{},"update":{"state":"applied","version":"1.3.0"}})", "Update health check pending"},
+      {R"({"update":{"state":null}})", "Update status unavailable"},
+      {R"({"update":{}})", "Update status unavailable"},
+      {R"({"state":"applied"})", "Update status unavailable"},
+      {R"([{"update":{"state":"applied"}}])", "Update status unavailable"},
       {R"({"services":{}})", "Update status unavailable"},
       {"", "Update status unavailable"},
       {"not json", "Update status unavailable"},
